AviIndexEntryPastTheEnd is meant to damage the idx1 entry of a given video frame, but it counts frames only under the ids of stream 00. When an AVI file declares its audio stream first, the video entries carry another stream number, so no frame is found, although AviStreamStart handles the same file. Make the index damage follow the video stream that the file's stream headers declare, so that both kinds of damage agree on which stream is the video. A file that declares no video stream should be refused. Results for files with the video first must stay as they are.

AviIndexEntryPastTheEnd walks the 16-byte entries of idx1 and compares each id with three fixed strings: "00dc", "00db" and "00__". An entry with any other id is skipped without advancing the counter. The first two characters of such an id are the stream number, so the comparison assumes that the video is always stream 00. The header makes no such restriction: it promises the entry of the video frame `frame`, counted from 0.

AviStreamStart does not share that assumption. It goes from one "strh" to the next until the type is "vids" or "iavs", so it accepts a video stream in any position. The two functions therefore disagree about an AVI file whose audio header comes first. One finds the video and sets its dwStart, while the other treats every video entry as belonging to some other stream.

Take an index with the ids 00wb, 01dc, 00wb, 01dc, in a file whose first "strh" has the type "auds" and whose second has "vids". For frame 1, the present condition skips all four entries, so the counter stays at 0 and no offset is written. The frame does exist, as the fourth entry, which starts 48 bytes into the body of idx1. With the stream number taken from the headers, the prefix is "01", the second entry counts as frame 0 and the fourth as frame 1. Its dwChunkOffset, 8 bytes into the entry, then becomes 0x7FFF0000.

The smallest change would be to accept "01dc", "01db" and "01__" as well. I don't want that, because it only moves the assumption from one stream to two. Ignoring the number altogether and looking only at the last two characters is also wrong: a file with two video streams would have the frames of both counted together, and `frame` would no longer mean a frame of one stream. The file states which stream is the video, and AviStreamStart already contains the search for it, so the index damage should use the same answer.

I therefore move that search into a shared function, FindVideoStream, which returns the offset of the header and the stream number as it opens a chunk id. Streams are numbered by the order of their headers, so a counter that advances with each "strh" gives the number. The search stops at the first "vids" or "iavs" header, as it does today, which means that with several video streams both functions choose the first one.

The number has to become two characters before it can be compared with an id. I write it as two hexadecimal digits, which is the form that the AVI macros of the Windows headers produce. For streams 0 to 9 this is the same text as a decimal number with a leading zero, so the notation matters only for files with more than ten streams, which a DV capture is unlikely to have. The last two characters are still limited to "dc", "db" and "__", so an audio entry such as 01wb never counts as a frame.

AviStreamStart keeps its result. It takes the header offset from FindVideoStream and writes dwStart at the same place, 8 bytes for id and size plus 28 bytes of earlier fields. If the "vids" header is at offset 200, the value goes to offset 236 before and after the change. The comment that lists the preceding fields stays with the write, since that is where the number 28 needs its explanation.

One difference for callers is that the index damage now depends on a stream header. Bytes that contain an idx1 with 00dc entries but no "strh" of a video type are damaged today, and will be refused by the search instead. I think that is right, because without such a header nothing says that stream 00 is the video. The header file already promises std::runtime_error for a missing structure, and the existing comment in AviStreamStart says that Find throws when no further header follows, so the new case needs no error path of its own.

The existing tests use this damage on pal_short.avi with frames 5 and 9, among others. For frame 5 to be found today, that file must have its video entries under stream 00, so its first "strh" is probably the video header. The prefix is then "00", the three accepted ids are exactly the present ones, and the same entry is hit. The type-1 fixture is used with AviStreamStart, whose "iavs" branch moves into the shared search unchanged.

A test for the new case needs no fixture. It can build a short string with an "auds" header, a "vids" header and an idx1 of alternating 00wb and 01dc entries, damage frame 1 and check that only the offset of the fourth entry has changed. A second check should put the video header first with 00dc entries, to pin down the result that callers rely on today. A third should leave out the video header and expect std::runtime_error.

@@ -24,6 +24,30 @@
   return value;
 }
 
+struct VideoStream {
+  size_t header;       // offset of its "strh"
+  std::string number;  // as it opens the ids of the stream's chunks: "00" for the first stream
+};
+
+// Streams are numbered by the order of their headers, and the video need not come first: some
+// files declare the audio before it. Of several video streams, the first one is taken.
+VideoStream FindVideoStream(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  int number = 0;
+  // The loop needs no end test: Find throws once no further header follows.
+  for (size_t at = Find(bytes, "strh");; at = Find(bytes, "strh", at + 4), ++number) {
+    const std::string_view type(bytes.data() + at + 8, 4);
+    if (type != "vids" && type != "iavs") continue;
+    return {at, std::string{kHex[number / 16 % 16], kHex[number % 16]}};
+  }
+}
+
+// Whether the four characters `id` name a chunk with a frame of the video stream `number`.
+bool IsVideoFrame(std::string_view id, std::string_view number) {
+  const std::string_view kind = id.substr(2);
+  return id.substr(0, 2) == number && (kind == "dc" || kind == "db" || kind == "__");
+}
+
 void PutLE32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
@@ -40,14 +64,15 @@
     // The size field leaves out the 8 bytes of id and size, so a size of 160 means ten 16-byte
     // entries.
     const size_t end = idx1 + 8 + GetLE32(bytes, idx1 + 4);
-    int video = 0;
+    const VideoStream video = FindVideoStream(bytes);
+    int frames_seen = 0;
     // An entry must fit both the declared size and the real bytes, since a cut file can declare
     // more than it holds.
     for (size_t entry = idx1 + 8; entry + 16 <= end && entry + 16 <= bytes.size(); entry += 16) {
       const std::string_view id(bytes.data() + entry, 4);
       // Entries of other streams don't advance the frame count.
-      if (id != "00dc" && id != "00db" && id != "00__") continue;
-      if (video++ == frame) {
+      if (!IsVideoFrame(id, video.number)) continue;
+      if (frames_seen++ == frame) {
         PutLE32(bytes, entry + 8, 0x7FFF0000);  // dwChunkOffset
         return;
       }
@@ -58,15 +83,10 @@
 
 Damage AviStreamStart(uint32_t start) {
   return [start](std::string& bytes) {
-    // The loop needs no end test: Find throws once no further header follows.
-    for (size_t at = Find(bytes, "strh");; at = Find(bytes, "strh", at + 4)) {
-      const std::string_view type(bytes.data() + at + 8, 4);
-      if (type == "vids" || type == "iavs") {
-        // 4+4+4+2+2+4+4+4 = 28 bytes precede the field.
-        PutLE32(bytes, at + 8 + 28, start);  // fccType, fccHandler, dwFlags, wPriority,
-        return;                              // wLanguage, dwInitialFrames, dwScale, dwRate
-      }
-    }
+    const VideoStream video = FindVideoStream(bytes);
+    // fccType, fccHandler, dwFlags, wPriority, wLanguage, dwInitialFrames, dwScale and dwRate
+    // precede the field: 4+4+4+2+2+4+4+4 = 28 bytes.
+    PutLE32(bytes, video.header + 8 + 28, start);
   };
 }
 
